The modem recording tests judge a recording by its buttons, messages, calls and files. They do not follow the state the recorder moves through, so a wrong step, or an idle state reached for the wrong reason, could go unnoticed. Have them also check the recorder's states when a recording is saved, when its set-up fails, when a second Record is ignored, and when Modem Off or Close port cuts it off. Also cover two endings without Stop that are untested here: the modem is unplugged mid-recording, and the program shuts down mid-recording. Both must leave a saved call.

These tests run the recorder against a virtual modem on a pseudo-terminal and then look at the result from outside. After a failed set-up they look at `RecordingActive()` and `PortIsOpen`, and after a cut they look at `Off1` and the last message. What they leave out is the path: which states the recorder entered, in what order, and why it came back to idle.

The recorder already publishes that path. Its `OnStateChanged` callback receives the old state, the new state and a `TIdleCause`, and the cause matters because each way of reaching idle treats the other controls differently. A set-up failure that ended with the cause meant for a saved recording could still satisfy a check that only asks whether the recorder is active. The buttons show the state but do not hold it, so testing only the buttons means testing a shadow of it.

I therefore want a small observer in the test file, `StateTrail`, that notes each state as it is entered. Polling `State()` would be simpler, but it cannot do the job: the set-up and the save both run inside a single call, so by the time `StartRecording` or `StopRecordingOrPlayback` returns, the intermediate states are already gone. Only the callback sees them.

`OnStateChanged` is a single `std::function`, not a list of listeners, and another part of the recorder panel probably uses it, for example the part that listens for calls between recordings. Simply assigning a new handler would disconnect that part and change the very program under test. The observer keeps the handler it finds, calls it after noting the step, and puts it back in its destructor. It notes the step first so that, if the earlier handler causes a further change, the steps still appear in the order they happened.

Lifetime needs care as well, because the handler captures `this`. Each trail is declared after its rig in the same scope, so it is destroyed first and the recorder never holds a handler that points to a dead object. The rig's destructor may still press Modem Off when the port is open, and by then the earlier handler is back in place. Copying is deleted, since a copy would restore the handler a second time.

The steps are kept as strings, in the same way that the tests compare the modem's commands as a `std::vector<std::string>`. A scoped enum prints as raw bytes when a GoogleTest comparison fails, which tells the reader little. A name such as "saving" or "idle: cut off" explains the failure by itself, and attaching the cause to the idle step keeps one list instead of two that have to be matched up. An event whose old and new states are equal is not noted, since nothing has moved.

The set-up failures can be checked exactly. The documented path is from idle to setting up and back to idle, with the reset cause. For the profile value "at+vls=99", the present checks confirm that the recorder is inactive and that the port is still open. With the trail, the same case must also give exactly "setting up" followed by "idle: reset". `Take()` returns the steps and empties the list, so each pass of the loop starts clean.

For a recording that is stopped and saved, I check only the last two steps, "saving" and "idle: saved". The recorder's documented transitions allow a recording to reach saving either straight from receiving or by way of the stopped but unsaved state. Whether closing the port takes that detour is an internal matter, and a test that fixed it would fail on a harmless reordering. What must hold is that a save took place and that idle was reached because of it.

The cut by Modem Off or Close port has the opposite requirement. Here the trail is created once samples are arriving, so it starts empty. The second Record must leave it empty, which strengthens the existing comparison of `commands().size()` with `commandsBefore`: sending no command does not prove that no state changed. After the cut, the last step must be "idle: cut off" and "saving" must not appear among the steps. With `modemOff` true, the present checks see a ticked `Off1` and a message. The new ones also rule out a save that was started and then abandoned.

The unplugged modem is the first new ending. `unplug()` makes the device vanish at once, and the recorder documents that a recording is then saved as Stop would save it. The loss arrives through the event loop, so the test has to wait with `QTest::qWaitFor` until `State()` is idle. Waiting for the port to close would be too early, because the save follows the closing. Then one call must exist, the port must be closed, the journal must be inactive and the Record button must no longer be pressed.

I do not expect the file to equal the whole stream in that test. Bytes the modem has written may still be in the pseudo-terminal when its master side closes, and whether they survive depends on the system. The safe and useful claim is that the samples are a prefix of the stream, aligned from the first byte and at least as long as the 800 bytes the test waited for. The test also waits until the modem reports `Unplugged` before it reads the stream, so the text it compares against is final.

Shutdown is the second ending. `SaveAtShutdown()` returns the line for the monitor, or an empty string when there was no recording. Called while samples arrive, it must return some text and leave one saved call. Called again straight away, it must return nothing and add no second call. I check only that the text is present, because its wording is not this test's concern. The modem may still be streaming when the recording ends, so the prefix rule applies here too.

Both new tests need that same prefix comparison, so it goes into one helper, `ExpectSavedPrefix`. Suppose the modem has sent 1000 bytes and the file holds 900 bytes of samples: the helper compares those 900 with the first 900 of the stream and passes. A file that lost its first byte would differ at once, and one with 700 bytes would fail the minimum length.

I leave the hang-up at the far end alone. Noticing it probably depends on the detector's settings and timing, which would have to be checked before a test could rely on them. Every existing check stays as it is, and the new expectations rest on the recorder's documented transitions and on behaviour these tests already rely on.

@@ -4,14 +4,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ModemRecorderRig.h"
+
+namespace {
+
+// A state as the trail below names it; Idle also tells how it was reached.
+std::string StepName(TRecordState state, TIdleCause cause) {
+  switch (state) {
+    case TRecordState::kIdle:
+      break;
+    case TRecordState::kSettingUp:
+      return "setting up";
+    case TRecordState::kReceiving:
+      return "receiving";
+    case TRecordState::kVoiceReceive:
+      return "voice receive";
+    case TRecordState::kStoppedUnsaved:
+      return "stopped unsaved";
+    case TRecordState::kSaving:
+      return "saving";
+  }
+  switch (cause) {
+    case TIdleCause::kReset:
+      return "idle: reset";
+    case TIdleCause::kSaved:
+      return "idle: saved";
+    case TIdleCause::kCutOff:
+      return "idle: cut off";
+    case TIdleCause::kEnded:
+      return "idle: ended";
+  }
+  return "unknown";
+}
+
+// Notes every state the recorder enters, in order. Declared after the rig, so that it is gone
+// before the recorder; a handler already installed still hears everything and is put back.
+class StateTrail {
+ public:
+  explicit StateTrail(TRecorder& recorder)
+      : recorder_(recorder), installed_(recorder.OnStateChanged) {
+    recorder_.OnStateChanged = [this](TRecordState from, TRecordState to, TIdleCause cause) {
+      if (from != to) steps_.push_back(StepName(to, cause));
+      if (installed_) installed_(from, to, cause);
+    };
+  }
+  ~StateTrail() { recorder_.OnStateChanged = installed_; }
+  StateTrail(const StateTrail&) = delete;
+  StateTrail& operator=(const StateTrail&) = delete;
+
+  // The steps since the last Take.
+  std::vector<std::string> Take() { return std::exchange(steps_, {}); }
+  // The last n steps, or all when there are fewer.
+  std::vector<std::string> Last(size_t n) const {
+    return {steps_.end() - static_cast<std::ptrdiff_t>(std::min(n, steps_.size())), steps_.end()};
+  }
+  bool Entered(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+
+ private:
+  TRecorder& recorder_;
+  std::function<void(TRecordState, TRecordState, TIdleCause)> installed_;
+  std::vector<std::string> steps_;
+};
+
+// For a recording that ended while the modem still streamed: the saved samples are the stream's
+// first bytes, at least atLeast of them.
+void ExpectSavedPrefix(ModemRecorderRig& rig, qsizetype atLeast) {
+  const QByteArray data = rig.SavedFile().mid(44);
+  const QByteArray streamed = QByteArray::fromStdString(rig.modem.streamed());
+  ASSERT_GE(data.size(), atLeast);
+  ASSERT_LE(data.size(), streamed.size());
+  EXPECT_EQ(data, streamed.left(data.size()));
+}
+
+}  // namespace
 
 // Starts a recording against a virtual modem that streams the given pattern after "at+vrx", and
 // compares the saved file byte for byte with everything the modem streamed.
 TEST(RecordOverModem, FileHoldsExactlyWhatTheModemSentAfterVrx) {
   // 0x10 in the line makes the modem send DLE pairs; nothing may be filtered.
   ModemRecorderRig rig(PatternLine("conexant", std::string("\x80\x10\x90\x03\x7f", 5)));
+  StateTrail trail(rig.panel->Recorder);
   rig.OpenModem();
   rig.panel->Recorder.StartRecording();
   ASSERT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
@@ -56,6 +135,8 @@
   EXPECT_TRUE(file.mid(44, 12).contains("CONNECT"));
   // A DLE byte sent by the modem as the pair 0x10 0x10 reaches the file as both bytes.
   EXPECT_TRUE(file.contains(QByteArray("\x10\x10", 2)));
+  // Idle was reached through the save.
+  EXPECT_EQ(trail.Last(2), (std::vector<std::string>{"saving", "idle: saved"}));
   EXPECT_TRUE(rig.c.Playsb1->isEnabled());
   EXPECT_FALSE(rig.c.RecSb1->isChecked());
 }
@@ -102,6 +183,7 @@
   };
   ModemRecorderRig rig;
   rig.OpenModem();
+  StateTrail trail(rig.panel->Recorder);
   const TModemParams good = CurrentProfile;
   for (const Case& k : cases) {
     // Restores the good profile each time, so each case has exactly one bad field.
@@ -124,6 +206,7 @@
     EXPECT_FALSE(rig.c.PrevSb1->isEnabled() || rig.c.NextSb1->isEnabled());
     EXPECT_FALSE(rig.panel->RecordingActive());
     EXPECT_TRUE(rig.link.PortIsOpen);  // the port stays open after a failure
+    EXPECT_EQ(trail.Take(), (std::vector<std::string>{"setting up", "idle: reset"})) << k.value;
   }
 }
 
@@ -154,10 +237,12 @@
     rig.OpenModem();
     rig.panel->Recorder.StartRecording();
     ASSERT_TRUE(rig.WaitForBytes(800));
-    // A second Record during a recording must send no command at all.
+    StateTrail trail(rig.panel->Recorder);
+    // A second Record during a recording must send no command at all and change no state.
     const size_t commandsBefore = rig.modem.commands().size();
     rig.panel->Recorder.StartRecording();  // ignored
     EXPECT_EQ(rig.modem.commands().size(), commandsBefore);
+    EXPECT_TRUE(trail.Take().empty());
     // Read before the cut, while the journal is still open.
     const QString journal = rig.panel->Recorder.Journal.Path();
     if (modemOff) {
@@ -169,6 +254,9 @@
     EXPECT_FALSE(rig.c.RecSb1->isChecked());
     EXPECT_FALSE(rig.c.Record1->isEnabled());
     EXPECT_EQ(rig.c.Off1->isChecked(), modemOff);
+    // The cut itself led to Idle; no save was begun on the way.
+    EXPECT_EQ(trail.Last(1), std::vector<std::string>{"idle: cut off"});
+    EXPECT_FALSE(trail.Entered("saving"));
     // Not saved, but not lost: the journal stays for the next start, and the user knows.
     ASSERT_FALSE(rig.messages.isEmpty());
     EXPECT_TRUE(rig.messages.last().contains(QStringLiteral("not saved")));
@@ -198,6 +286,45 @@
   }
 }
 
+TEST(RecordOverModem, AModemUnpluggedWhileRecordingLeavesASavedCall) {
+  ModemRecorderRig rig;
+  StateTrail trail(rig.panel->Recorder);
+  rig.OpenModem();
+  rig.panel->Recorder.StartRecording();
+  ASSERT_TRUE(rig.WaitForBytes(800));
+  EXPECT_EQ(trail.Take(), (std::vector<std::string>{"setting up", "receiving"}));
+  rig.modem.unplug();
+  // Nobody presses Stop: the loss of the port alone ends and saves the recording.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rig.panel->Recorder.State() == TRecordState::kIdle; }, kWaitMs));
+  EXPECT_EQ(trail.Last(2), (std::vector<std::string>{"saving", "idle: saved"}));
+  EXPECT_FALSE(rig.link.PortIsOpen);
+  EXPECT_FALSE(rig.c.RecSb1->isChecked());
+  EXPECT_FALSE(rig.panel->Recorder.Journal.Active());
+  ASSERT_EQ(rig.calls.size(), 1);
+  // Once the device is gone the stream no longer grows.
+  ASSERT_TRUE(rig.modem.waitFor(
+      [](const vmodem::ModemStatus& s) { return s.state == vmodem::ModemState::Unplugged; },
+      std::chrono::milliseconds(kWaitMs)));
+  ExpectSavedPrefix(rig, 800);
+}
+
+TEST(RecordOverModem, ShutdownWhileRecordingSavesTheCallOnce) {
+  ModemRecorderRig rig;
+  StateTrail trail(rig.panel->Recorder);
+  rig.OpenModem();
+  rig.panel->Recorder.StartRecording();
+  ASSERT_TRUE(rig.WaitForBytes(800));
+  // The line for the monitor says what became of the recording.
+  EXPECT_FALSE(rig.panel->Recorder.SaveAtShutdown().isEmpty());
+  EXPECT_EQ(trail.Last(2), (std::vector<std::string>{"saving", "idle: saved"}));
+  ASSERT_EQ(rig.calls.size(), 1);
+  ExpectSavedPrefix(rig, 800);
+  // With the recording saved there is nothing left to save or to tell.
+  EXPECT_TRUE(rig.panel->Recorder.SaveAtShutdown().isEmpty());
+  EXPECT_EQ(rig.calls.size(), 1);
+}
+
 TEST(RecordOverModem, RecordOpensAClosedPortAndTicksModemOn) {
   ModemRecorderRig rig;
   // The modem shown as off and the port closed, so Record itself has to open it.
